The progress overlay tests nearly always put the HUD over a 320 x 480 host, because the fixture offers no other size. A layout that quietly assumed that size would pass the box size table, and a square box is tested against a host that is too low but not against one that is too narrow. Let a test choose its host's size. Cover box sizes and centring on a few smaller and landscape hosts. Also show that a modal HUD over part of the window holds only the taps on that part. Existing checks stay.

The fixture's `hudOverHost()` takes no argument and makes a host of exactly 320 x 480. Every row of the `BoxSizesFollowTheContents` table goes through it, so the box sizes are measured over a single host size. The HUD covers its host and places its box relative to the host's bounds, so the host's size is an input of the layout, and that table never varies it.

The practical risk is a layout that has 320 or 480 baked in somewhere, for example one that takes the screen's size instead of the superview's bounds. The check that `hud->frame()` equals `host->bounds()` sits in the loop, but with one host size it cannot tell "covers the host" from "is always 320 x 480".

The one test here that does need another size, `SquareKeepsTheSideThatDoesNotFit`, builds its host by hand, and its comment says that this is because `hudOverHost()` gives a host 480 high. `ClassOperations` and the test about taps passing through also build a host by hand, although theirs are 320 x 480. They want a host without a HUD from `hudOverHost()`, which the fixture does not offer either.

So I split the fixture into two steps. `addHost()` makes the host, stores it in the member and adds it to the window. `hudOverHost()` calls it and then puts a HUD on top. Both take a `Size` that defaults to one constant, `kHostSize`, so calls without an argument still get 320 x 480 and keep their expectations.

The alternative is to leave the fixture alone and write out the two host lines wherever another size is wanted. That is what the square test does today, and it does not work for a table: the loop creates its HUD through `hudOverHost()`, so the size has to travel through that call. A setter on the fixture would work too, but it would leave state behind from one row to the next, and an argument does not.

In the table, the host's size becomes the last field of `Case`, with `kHostSize` as its default member initializer. The existing rows then need no new value, and a row that names a host stands out as being about the host. Putting the field first would read more naturally, but it would touch every row for no gain in what is tested.

The most useful new rows are the square ones. The rule in the square test's comment is that a side may grow to the longer side only if that longer side fits within the host less 40. The existing test covers a box that is wider than high on a low host. The mirror case needs a box that is higher than wide on a narrow host, and nothing in the table has that combination.

For it I take a spinner, the label "ab" and the details "abcdef". The height is 37 + 4 + 20 + 4 + 15 + 40 = 120, and the width is the spinner's 37 + 40 = 77, because the label's 16 and the details' 36 are both smaller. On 320 x 480 the longer side of 120 fits within 280 and 440, so the square is 120 x 120. On a host 150 wide, 120 exceeds 110, so the width stays 77 and the box is 77 x 120. Under the present fixture the second result cannot be asked for, since the same contents always meet a width of 320.

I avoid the tempting shortcut of putting the ten-character text on the narrow host. Its 80 points of text come close to the space inside a box on a host 150 wide, and the layout probably limits text widths in some way that these tests do not pin down. The contents I choose are at most 37 wide, which leaves plenty of room. For the same reason I do not test a host of exactly 160, where the square would just fit: whether equality counts as fitting does not follow from the existing checks.

Three more rows are simpler. A spinner with a label on a 480 x 320 host must still be 77 x 101, a minimum size of 150 x 100 must hold on a 200 x 200 host, and the ten-character text on a 320 x 150 host must be 120 x 60. The last one repeats the existing square result, but with the properties set before `show()` rather than after, so both orders are covered. The loop also compares the frame with the host's bounds before showing, because `initWithView` is declared to size the HUD to the view.

Centring gets a test of its own, because positions depend on the host directly where box sizes mostly do not. With the default margin of 20 the contents need 101 in height. On a 480 x 320 host, half of 320 - 101 is 109.5, which rounds to 110, so the spinner starts at 110 + 20 = 130, and across at 221.5 rounded to 222. The label is at 224 and 130 + 41 = 171. On 200 x 300 the same sums give 82 and 120 for the spinner, and 84 and 161 for the label. I write these as literal numbers, so that the test does not repeat the formula it checks. Both hosts have even widths, which gives the label a whole-number position and leaves its rounding out of the question.

The last gap is about touches. A dimmed message is modal, but modal over its host, not over the window. While the host of the tap test is 320 x 480 and the button lies on it, nothing distinguishes the two. With a host 200 high, a button on the host and another on the window at y = 250, a dimmed message must stop the first button and leave the second working. A HUD that claimed every touch of the window would fail there. After the HUD is hidden, the first button must work again, which proves that it was the HUD that held the tap and not a badly placed button.

That test uses `showMessag` directly and therefore needs no presenter installed, so it has nothing shared to take out afterwards. It waits 0.5 s for the fade and asserts an alpha of 1 first, because a tap result means little while the HUD is still appearing. It counts taps per button, so a touch delivered to the wrong button would show up as well.

The hand-built hosts in the square test, `ClassOperations` and the tap test move to `addHost()` with the sizes they have now, and what they check does not change. The square test's comment must change with it, since its reason for building by hand no longer holds. What remains true there is why the host is 150 high, so the new comment says that.

@@ -35,15 +35,24 @@
     // The window goes up before the test body because toasts given no view look for the key
     // window, and this is the one they find.
     ProgressHUDs() { window = showWindow(); }
-    // A HUD over a plain 320 x 480 host in the window.
-    fd::Ref<ProgressHUD> hudOverHost()
+    // The host's size in the tests that do not ask for another.
+    static constexpr Size kHostSize{320, 480};
+
+    // A plain host in the window's top left corner, without a HUD.
+    void addHost(Size size = kHostSize)
     {
         // The host is kept in the fixture so that a test can compare the HUD's frame or superview
         // with it. A second call replaces the member, while the earlier host stays in the window
-        // as a subview. The HUD comes back added but not yet shown, which lets a test set its
-        // properties before show().
-        host = fd::make<ui::UIView>(Rect{{0, 0}, {320, 480}});
+        // as a subview.
+        host = fd::make<ui::UIView>(Rect{{0, 0}, size});
         window->addSubview(host);
+    }
+    // A HUD over a new host of the size.
+    fd::Ref<ProgressHUD> hudOverHost(Size size = kHostSize)
+    {
+        // The HUD comes back added but not yet shown, which lets a test set its properties before
+        // show().
+        addHost(size);
         auto hud = ProgressHUD::initWithView(host.get());
         host->addSubview(hud);
         return hud;
@@ -63,6 +72,8 @@
         bool square;
         Size minSize;
         Size expected;
+        // Named only by the cases that are about the host.
+        Size hostSize = kHostSize;
     };
     // Wider content sets the width: the spinner's 37 beats the label's 4 * 8 = 32, and the
     // details' 36 beat the label's 16. The square case takes 10 * 8 + 40 = 120 for both sides,
@@ -77,10 +88,21 @@
         {"square when it fits", HUDMode::Text, std::string(10, 'x'), "", true, {}, {120, 120}},
         {"minimum size", HUDMode::Text, "ab", "", false, {150, 100}, {150, 100}},
         {"bar indicator", HUDMode::DeterminateHorizontalBar, "", "", false, {}, {160, 60}},
+        // The host's size does not change what the contents need.
+        {"landscape host", HUDMode::Indeterminate, "abcd", "", false, {}, {37 + 40, 37 + 4 + 20 + 40}, {480, 320}},
+        {"minimum size on a small host", HUDMode::Text, "ab", "", false, {150, 100}, {150, 100}, {200, 200}},
+        // Spinner, label and details are 37 + 4 + 20 + 4 + 15 + 40 = 120 high and 37 + 40 = 77
+        // wide. The width grows to 120 only where 120 fits within the host's width less 40: it
+        // does in 320 - 40, but not in 150 - 40.
+        {"square of a high box", HUDMode::Indeterminate, "ab", "abcdef", true, {}, {120, 120}},
+        {"square too wide for the host", HUDMode::Indeterminate, "ab", "abcdef", true, {}, {77, 120}, {150, 480}},
+        // The other way round: a box of 120 x 60 whose height cannot grow to 120 in 150 - 40.
+        {"square too high for the host", HUDMode::Text, std::string(10, 'x'), "", true, {}, {120, 60}, {320, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto hud = hudOverHost();
+        auto hud = hudOverHost(c.hostSize);
+        EXPECT_EQ(hud->frame(), host->bounds()) << "sized to the host from the start";
         hud->setMode(c.mode);
         // An empty text is not set at all, so these cases measure a HUD whose label is still as
         // initWithView left it.
@@ -124,13 +146,39 @@
     EXPECT_EQ(hud->label().frame().width(), 64);
 }
 
+TEST_F(ProgressHUDs, ElementsAreCentredOnHostsOfOtherSizes)
+{
+    struct Case {
+        const char* what;
+        Size hostSize;
+        ui::Point spinner, label;
+    };
+    // With the default margin of 20 the box is 37 + 4 + 20 + 40 = 101 high. In the first case half
+    // of 320 - 101 is 109.5, which rounds to 110, and the margin puts the spinner at 130. Across,
+    // (480 - 37) / 2 = 221.5 rounds to 222 and the label is at (480 - 32) / 2 = 224. The second
+    // case works out in the same way from 99.5 and 81.5. The label starts 41 below the spinner's
+    // top in both.
+    const Case cases[] = {
+        {"landscape", {480, 320}, {222, 130}, {224, 171}},
+        {"small", {200, 300}, {82, 120}, {84, 161}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hud = hudOverHost(c.hostSize);
+        hud->setLabelText("abcd");
+        hud->show(false);
+        drain();
+        EXPECT_EQ(hud->indicator()->frame(), (Rect{c.spinner, {37, 37}}));
+        EXPECT_EQ(hud->label().frame(), (Rect{c.label, {32, 20}}));
+        hud->removeFromSuperview();
+    }
+}
+
 TEST_F(ProgressHUDs, SquareKeepsTheSideThatDoesNotFit)
 {
-    // Built by hand because hudOverHost() gives a host 480 high, where a square of 120 fits and
-    // this limit would not be reached. The margin stays at its default of 20, the source of the 40
-    // taken off the height.
-    host = fd::make<ui::UIView>(Rect{{0, 0}, {320, 150}});
-    window->addSubview(host);
+    // Only 150 high: in the default host of 480 a square of 120 fits and this limit would not be
+    // reached. The margin stays at its default of 20, the source of the 40 taken off the height.
+    addHost({320, 150});
     auto hud = ProgressHUD::showHUDAddedTo(*host, false);
     hud->setMode(HUDMode::Text);
     hud->setLabelText(std::string(10, 'x'));
@@ -326,8 +374,7 @@
 
 TEST_F(ProgressHUDs, ClassOperations)
 {
-    host = fd::make<ui::UIView>(Rect{{0, 0}, {320, 480}});
-    window->addSubview(host);
+    addHost();
     EXPECT_FALSE(ProgressHUD::hideHUDForView(*host, false));
     EXPECT_EQ(ProgressHUD::hideAllHUDsForView(*host, false), 0u);
     auto first = ProgressHUD::showHUDAddedTo(*host, false);
@@ -415,8 +462,7 @@
 TEST_F(ProgressHUDs, OnlyAHUDThatTellsLetsTapsThrough)
 {
     HUDOverlays::install();
-    host = fd::make<ui::UIView>(Rect{{0, 0}, {320, 480}});
-    window->addSubview(host);
+    addHost();
     auto button = fd::make<ui::UIButton>(Rect{{100, 250}, {120, 60}});
     int taps = 0;
     button->addAction([&](ui::UIControl&, const ui::UIEvent*) { ++taps; }, ui::UIControlEvents::TouchUpInside);
@@ -462,6 +508,40 @@
     HUDPresenter::install(nullptr);
 }
 
+// A modal HUD holds the taps on its host; what lies beside the host in the
+// window can still be used.
+TEST_F(ProgressHUDs, AModalHUDHoldsTheTapsOnItsHostAlone)
+{
+    addHost({320, 200});
+    const auto addButton = [](ui::UIView& parent, const Rect& frame, int& taps) {
+        auto button = fd::make<ui::UIButton>(frame);
+        button->addAction([&taps](ui::UIControl&, const ui::UIEvent*) { ++taps; }, ui::UIControlEvents::TouchUpInside);
+        parent.addSubview(button);
+        return button;
+    };
+    int tapsOnHost = 0;
+    int tapsBeside = 0;
+    auto onHost = addButton(*host, {{100, 130}, {120, 60}}, tapsOnHost);
+    // Starts 50 below the host's lower edge, so it is the window's own.
+    auto beside = addButton(*window, {{100, 250}, {120, 60}}, tapsBeside);
+
+    auto hud = ProgressHUD::showMessag("请稍候", host.get());
+    driver.advance(0.5);
+    ASSERT_EQ(hud->alpha(), 1) << "faded in";
+    EXPECT_EQ(hud->frame(), host->bounds()) << "no larger than the host";
+    EXPECT_FALSE(static_cast<bool>(driver.tap(*onHost)));
+    EXPECT_EQ(tapsOnHost, 0);
+    EXPECT_TRUE(static_cast<bool>(driver.tap(*beside)));
+    EXPECT_EQ(tapsBeside, 1);
+
+    // With the HUD gone the same button answers, so it was the HUD that held the tap.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*host, false));
+    drain();
+    EXPECT_TRUE(static_cast<bool>(driver.tap(*onHost)));
+    EXPECT_EQ(tapsOnHost, 1);
+    EXPECT_EQ(tapsBeside, 1);
+}
+
 // Fixed colours: the outline white, the done part red, the rest clear.
 TEST_F(ProgressHUDs, TheBarAtItsEnds)
 {
